PyramidLevelStore depends on relations between its members that are written down only in comments, such as entry 0 naming the same bitmap as the source. The members are public, so a pyramid can break a relation without any sign at the place where it happens. Add an opt-in debugging build, selected by defining QVZEP_CHECK_PYRAMID_STORE. It should stop the program with a message naming the method and the broken relation when a source or Gaussian kernel is stored, a build begins, a level table is made, a level is padded, or the store is released. Without the define, behaviour must stay as it is.

The store keeps several members that only make sense together. hasSource follows source, ownsSource needs a source, and kernelTaps belongs to kernel. While a level table exists, levels[0] is the source and levelOwned[0] is a copy of ownsSource. The methods maintain these relations with plain assignments, and the comments explain them, but nothing tests them while the program runs.

That matters because the data members are public and the two pyramid classes work on them directly. The colour pyramid, for example, makes its own kernel with NewKernel and then calls DeleteKernel(kernel), so it probably assigns kernel and kernelTaps itself. If such code updates one member and forgets its partner, the store accepts the state. The effect appears later, in a build or in teardown, far from the statement that caused it.

ReplaceSource shows the problem well. Suppose the store owns a 5 x 4 source and has a table of two levels, and a caller passes a different bitmap without dropping the table first. Today source becomes the new bitmap and both flags are updated, but levels[0] still names the previous one. The method returns normally, although the store now describes two different level 0 images.

Passing the present source again with a different borrowed argument has a quieter form of the same problem. ownsSource changes, while levelOwned[0] keeps the value it received when the table was made. PadLevelSides decides from levelOwned[level] whether the unpadded bitmap may be deleted, so from then on it follows a stale answer. The mask pyramid calls both DropLevelTable and ReplaceSource, so it probably drops the table first, but nothing confirms that order.

NewLevelTable has a precondition of its own. Its comment says that it needs a decided levelCount and no table in place, because both pointers are overwritten without being freed. With levelCount at 3, a second call without a drop in between simply makes another table of three entries and returns true. The caller learns nothing about the table it has lost track of.

I want these relations tested in a build that asks for it, with no effect on the normal build. The pool header already has a precedent: QVZEP_POOL_POISONING turns its poisoning helpers on, and they do nothing otherwise. I use the same idea with QVZEP_CHECK_PYRAMID_STORE. The define is read only in this source file and changes no declaration, so a build can set it for this file alone or for the whole library without any mismatch between translation units.

I turn the define into a constant, kCheckStore, and let the helpers return at once when it is false. The alternative is to put their bodies inside an #ifdef, but then a renamed member would break only the debugging build, which people compile less often. With the constant, the bodies are compiled in both builds. In the normal build an optimising compiler can drop the calls, and even without optimisation they only test a constant.

A broken relation could also go through RaiseInvalidState, as the other failures do, but I decide against that. It raises one code with an empty text, so the developer would not learn which relation failed. ReleaseStore is also probably called from destructors, where a thrown value ends the program without any explanation. I therefore print one line to stderr with the method and the relation, and then call std::abort. That also leaves the call stack in place for a debugger.

Misuse that raises today has to keep raising in the debugging build too, because callers and tests may depend on it. BeginBuild on a store without a source passes the general check, since hasSource is false and source is null, and then reaches its existing raise. PadLevelSides still calls CheckLevel first, so a level out of range raises before any of the new tests looks at an entry. After that, the debugging build also requires the entry to be filled, because HasOddSide needs a bitmap to look at.

The position of each check follows from what it can usefully tell. ReplaceSource and StoreGaussianKernel are checked at the end, because they have just assigned the members in question. BeginBuild, NewLevelTable and ReleaseStore are checked at the start, because they rely on what other code has left behind. PadLevelSides is checked before it reads the entry and again after it has replaced it, since padding level 0 has to update the table and the source together.

One state needs care. NewLevelTable returns false when either array is missing, which can leave one of them in place until the caller drops the table. That is an expected intermediate state, so the general check looks at table entries only when both arrays exist. Entries past 0 may still be null while a pyramid is being filled, and the check accepts that as well. What it rejects there is a later entry that names the source itself.

With the define set, the 5 x 4 example stops inside ReplaceSource and prints "PyramidLevelStore::ReplaceSource: entry 0 is not the source". The second NewLevelTable call prints "PyramidLevelStore::NewLevelTable: the previous level table is still in place". A correct sequence goes through. Padding level 0 of that 5 x 4 source makes a 6 x 4 copy, levels[0] and source both name it, levelOwned[0] and ownsSource are both true, and the final check passes. Without the define, all three cases run exactly as they do now.

There is a limit that I accept. The table does not record how many entries it was made with, so the check cannot detect a levelCount that changes to another positive value afterwards. It only requires at least 1 while a table exists. Recording the size would need a new member in the class, which is more than this debugging aid justifies. I also assume that the colour pyramid keeps kernelTaps above 0 exactly when it has a kernel, and that still has to be checked by running it in the debugging build.

Tests should cover both builds. In the normal build the existing tests should pass unchanged. In the debugging build the same tests should run without an abort, which shows that the relations describe how the pyramids really behave. A small derived class can then break one relation at a time, for instance by setting kernelTaps to 0 while a kernel is stored and calling BeginBuild, and expect the program to end with the matching text. One more test should confirm that BeginBuild without a source still raises ZEP_ERR_INVALID_STATE in the debugging build.

@@ -4,12 +4,84 @@
  * NewLevelTable places the source at entry 0 and leaves the other entries empty for the pyramid to
  * fill. Entry 0 and the source member name the same bitmap, so teardown leaves it to DropSource
  * and padding updates both. Failures inside these methods end in RaiseInvalidState, which throws.
+ * A build with QVZEP_CHECK_PYRAMID_STORE defined also tests how the members relate to each other
+ * and aborts with a message when they disagree.
  */
 #include "foundation/pyramid_level_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/error_model.h"
 #include "foundation/pyramid_filter.h"
 #include "foundation/small_block_pool.h"
+
+namespace {
+
+// The members of the store are public, so a pyramid can break a relation between them that only
+// shows in a later build or teardown. The define turns on the tests below; it is read in this file
+// alone and changes no declaration. Without it the tests return at once.
+#ifdef QVZEP_CHECK_PYRAMID_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// Aborts instead of raising: a raise carries no text that could name the relation, and it could not
+// leave a destructor that releases the store.
+inline void RequireRelation(bool holds, const char* method, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "PyramidLevelStore::%s: %s\n", method, problem);
+  std::abort();
+}
+
+// The relations that hold between any two calls, with or without a source, a kernel or a table.
+template <typename Bitmap, int Channels>
+void CheckStore(const PyramidLevelStore<Bitmap, Channels>& store, const char* method) {
+  if (!kCheckStore) return;
+  RequireRelation(store.hasSource == (store.source != nullptr), method,
+                  "hasSource does not match source");
+  RequireRelation(store.hasSource || !store.ownsSource, method,
+                  "ownsSource is set without a source");
+  RequireRelation((store.kernel != nullptr) == (store.kernelTaps > 0), method,
+                  "kernelTaps does not match kernel");
+  RequireRelation(store.levelCount >= 0, method, "levelCount is negative");
+
+  // A failed NewLevelTable can leave one array without the other until the caller drops the table,
+  // so the entries are looked at only when both exist.
+  if (store.levels == nullptr || store.levelOwned == nullptr) return;
+  RequireRelation(store.levelCount >= 1, method, "a level table exists without a level count");
+  RequireRelation(store.levels[0] == store.source, method, "entry 0 is not the source");
+  RequireRelation(store.levelOwned[0] == store.ownsSource, method,
+                  "levelOwned[0] does not match ownsSource");
+  for (int32_t i = 1; i < store.levelCount; ++i) {
+    // An entry that is still empty is fine; the pyramid fills it later.
+    RequireRelation(store.levels[i] == nullptr || store.levels[i] != store.source, method,
+                    "an entry past 0 names the source");
+  }
+}
+
+// What NewLevelTable needs on top of the general relations.
+template <typename Bitmap, int Channels>
+void CheckReadyForTable(const PyramidLevelStore<Bitmap, Channels>& store, const char* method) {
+  if (!kCheckStore) return;
+  CheckStore(store, method);
+  RequireRelation(store.hasSource, method, "there is no source for entry 0");
+  RequireRelation(store.levelCount >= 1, method, "levelCount is not decided");
+  RequireRelation(store.levels == nullptr && store.levelOwned == nullptr, method,
+                  "the previous level table is still in place");
+}
+
+// What work on one level needs on top of the general relations; level is already in range.
+template <typename Bitmap, int Channels>
+void CheckLevelFilled(const PyramidLevelStore<Bitmap, Channels>& store, int32_t level,
+                      const char* method) {
+  if (!kCheckStore) return;
+  CheckStore(store, method);
+  RequireRelation(store.levels[level] != nullptr, method, "the level has not been filled");
+}
+
+}  // namespace
 
 template <typename Bitmap, int Channels>
 void PyramidLevelStore<Bitmap, Channels>::RaiseInvalidState() {
@@ -56,6 +128,7 @@
 // only afterwards.
 template <typename Bitmap, int Channels>
 void PyramidLevelStore<Bitmap, Channels>::ReleaseStore() {
+  CheckStore(*this, "ReleaseStore");
   DropLevelTable();
   DropSource();
   DeleteKernel(kernel);
@@ -73,6 +146,9 @@
   source = bitmap;
   hasSource = bitmap != nullptr;
   ownsSource = hasSource && !borrowed;
+  // Entry 0 of a table is not updated here, so a table made for the old source or the old
+  // ownership has to be dropped before the call; the check finds one that was not.
+  CheckStore(*this, "ReplaceSource");
 }
 
 // Reads source without a test, so callers check hasSource first.
@@ -106,19 +182,23 @@
   DeleteKernel(kernel);
   kernel = taken;
   kernelTaps = taps > 0 ? taps : 0;
+  CheckStore(*this, "StoreGaussianKernel");
 }
 
 template <typename Bitmap, int Channels>
 void PyramidLevelStore<Bitmap, Channels>::BeginBuild(bool pad, float reduction) {
+  // A store without a source passes the check and still raises below.
+  CheckStore(*this, "BeginBuild");
   if (!hasSource) RaiseInvalidState();
   padOdd = pad;
   if (levelCount == 0) levelCount = NaturalCount(reduction);
 }
 
 // Needs a decided levelCount and no table in place, since both pointers are overwritten without
-// being freed.
+// being freed. Only a build with QVZEP_CHECK_PYRAMID_STORE tests this.
 template <typename Bitmap, int Channels>
 bool PyramidLevelStore<Bitmap, Channels>::NewLevelTable() {
+  CheckReadyForTable(*this, "NewLevelTable");
   const size_t n = static_cast<size_t>(levelCount);
   levels = PoolNewArray<Bitmap*>(n);
   levelOwned = PoolNewArray<bool>(n);
@@ -143,6 +223,7 @@
 template <typename Bitmap, int Channels>
 bool PyramidLevelStore<Bitmap, Channels>::PadLevelSides(int32_t level) {
   CheckLevel(level);
+  CheckLevelFilled(*this, level, "PadLevelSides");
   Bitmap* old = levels[level];
   if (!HasOddSide(*old)) return false;
   // Adding the lowest bit rounds an odd side up and leaves an even one alone: 5 becomes 6, 6 stays
@@ -167,6 +248,8 @@
     source = padded;
     ownsSource = true;
   }
+  // Padding level 0 has to change the table and the source together.
+  CheckStore(*this, "PadLevelSides");
   return true;
 }
 
